The bloom passes only draw correctly if the caller happens to leave OpenGL in a friendly state. If blending, alpha testing, stencil testing, face culling or a wireframe polygon mode is still on, the blurred picture mixes with old contents or loses parts. A leftover scissor rectangle also clips the small blur targets. The final composite has the same weakness, depth testing included, and leaves its three textures bound. Blur and composite should draw correctly under any of these states and hand them back, except that blur still leaves depth testing off. The composite should leave its texture units empty and still respect the caller's scissor rectangle.

`blur()` saves the viewport with `glPushAttrib(GL_VIEWPORT_BIT)` and disables `GL_DEPTH_TEST`, and that is all the preparation it does. Whatever else the previous drawing code enabled stays in force while `drawPass` draws its rectangle with `glRecti`. A full-screen pass is meant to replace every pixel of its destination, and that only holds if blending, the alpha and stencil tests, culling, the scissor test and the polygon mode all cooperate.

The failure is worse than a slightly wrong colour, because `drawPass` binds the destination and draws without clearing it. Any fragment that is rejected or blended therefore exposes what the target held before, from the previous frame or from an earlier pass of the same one. The glow then depends on the history of the picture, which is hard to connect with a scene that merely forgot a `glDisable`.

Take additive blending with `GL_ONE, GL_ONE`, and assume the blit passes a flat grey of 0.2 through unchanged. If the 512 target still holds 0.2 from the last frame, the present lines store 0.4 in it, and the next frame stores 0.6. The later passes add their own leftovers on top of that. With blending disabled during the pass, the target holds 0.2 after each frame.

The scissor rectangle shows a second form of the same fault. Suppose a caller leaves a scissor box at x 100, y 100 with a width and height of 200. In the 512 target only pixels 100 to 299 in each direction are written, and in a 128 target only pixels 100 to 127. The remaining pixels keep old data, and the following passes spread that data around. The box was chosen in window coordinates, so it has no meaning in these small targets, and `blur()` should switch it off while it works.

`mix()` sets no fixed-function state at all. It is safe from depth testing only because the frame calls `blur()` directly before it, and `blur()` is documented to leave depth testing disabled. Blending or culling left on by a scene reaches the composite just as it reaches the blur. Both functions need the same preparation, so I want it in one place.

A small scoped class, `PassState`, fits this. Its constructor pushes the attributes, disables the tests, blending and culling, and sets the polygon mode to `GL_FILL`. Its destructor pops them. I prefer this to a longer list of `glDisable` calls in each function, because such a list would silently change the state that the next scene starts from. The existing push and pop in `blur()` already shows that restoring is the intended manner here, so the class widens that habit instead of introducing a new one.

The mask is `GL_ENABLE_BIT | GL_POLYGON_BIT | GL_VIEWPORT_BIT`. Adding `GL_COLOR_BUFFER_BIT` looks tempting, since it covers more blending state, but it also saves the draw buffer selection. `blur()` may be entered with an off-screen framebuffer bound, and it finishes with framebuffer 0 bound. Popping a colour attachment as the draw buffer of framebuffer 0 would raise a GL error. The blend enable is already part of `GL_ENABLE_BIT`, and the blend function does not matter while blending is off, so the wider mask gains nothing for this fault. The colour mask remains the caller's responsibility, as it is today.

Depth testing needs care, because `GL_ENABLE_BIT` includes it. If `blur()` only created the `PassState`, the pop at the end would turn depth testing back on for a caller that had it on. That would break the documented result that `blur()` leaves it disabled. I therefore keep the explicit `glDisable(GL_DEPTH_TEST)` and place it before the state is saved, so that the saved value is already off. In `mix()` there is no such promise, so depth testing is off during the draw and then returns to what the caller had.

The scissor test deserves different treatment in the two functions. `blur()` draws into targets of its own, so it disables the test after creating the state object, and the pop restores it. `mix()` draws into a framebuffer and viewport that the caller selected, and a scissor rectangle there is a reasonable way to limit the composite to part of the window. For that reason `PassState` leaves the scissor test alone, and its comment says so.

The texture bindings are the other half of the state problem. `mix()` leaves the bokeh image on unit 2, the texture of `blurTargets[0]` on unit 1 and the texture of `inputTarget` on unit 0. The next frame then renders into `inputTarget` while its texture is still bound to unit 0. Any draw that samples unit 0 without binding its own texture reads the very image it is writing, and OpenGL leaves the result of that undefined. The scenes probably bind their own textures first, but the bloom code should not depend on it.

After the composite, `mix()` will therefore clear units 2, 1 and 0 in that order. Going downwards means that unit 0 is the active one at the end, which is also how the function ends now. Code that binds a texture afterwards without choosing a unit keeps working. A short `bindTexture` helper, which takes a unit and a texture, makes the binding and the clearing read alike.

In `drawPass` I want the source unbound as soon as the rectangle is drawn. The ping-pong loop currently does this with its own `glBindTexture(GL_TEXTURE_2D, 0)` before each pass, and `blur()` repeats it once at the end. When `drawPass` cleans up after itself, both of those calls become unnecessary. Unit 0 is still active and empty when `blur()` returns, so the test that binds `getBlurredTexture()` right after the blur gets the same binding as before.

The order at the end of `blur()` stays sound. The state object is destroyed after framebuffer 0 is bound and the program is cleared, which is the point where `glPopAttrib` runs today. The `Delta` values and the pass order are untouched, so a caller that arrives with these tests, blending and culling off and with filled polygons gets the same glow.

A test should first run `blur()` from a clean state and keep the pixels of the result as a reference. It should then enable blending with `GL_ONE, GL_ONE` and a small scissor box, run `blur()` twice and expect the same pixels. Afterwards `glIsEnabled` should report blending and scissoring still on and depth testing off, and the viewport should be the caller's. For `mix()`, the test should compare output with blending on and off, check that a scissor box still clips it, and check that units 0 to 2 have no 2D texture bound and unit 0 is active. Calling `blur()` with an off-screen framebuffer bound and then checking `glGetError` guards the choice of the attribute mask.

@@ -12,6 +12,46 @@
 
 static const int downsampleSizes[] = { 512, 256, 128 };
 static const int blurSize = 128;
+
+namespace
+{
+	// The fixed-function state a full-screen pass needs, for as long as the object lives: filled
+	// polygons, and no test, blending or culling that would let old pixels show through. The
+	// destructor gives the caller's enables, polygon mode and viewport back.
+	//
+	// The scissor test is left alone: whether it applies depends on who chose the destination.
+	// GL_COLOR_BUFFER_BIT must stay out of the mask: it also saves the draw buffer, which belongs
+	// to the framebuffer bound at that moment, and blur() ends with another one bound.
+	class PassState
+	{
+	public:
+		PassState()
+		{
+			glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_VIEWPORT_BIT);
+			glDisable(GL_DEPTH_TEST);
+			glDisable(GL_STENCIL_TEST);
+			glDisable(GL_ALPHA_TEST);
+			glDisable(GL_BLEND);
+			glDisable(GL_CULL_FACE);
+			glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+		}
+
+		~PassState()
+		{
+			glPopAttrib();
+		}
+
+		PassState(const PassState&) = delete;
+		PassState& operator=(const PassState&) = delete;
+	};
+}
+
+// Binds a texture (0 for none) to the given unit, which becomes the active one.
+static void bindTexture(int unit, GLuint texture)
+{
+	glActiveTexture(GL_TEXTURE0 + unit);
+	glBindTexture(GL_TEXTURE_2D, texture);
+}
 
 // Linear filtering at the edge of a small target must not pull in the border colour:
 // GL_CLAMP would darken the rim of the glow, GL_CLAMP_TO_EDGE repeats the edge texel.
@@ -73,15 +113,19 @@
 void Bloom::drawPass(const RenderTarget* destination, const RenderTarget* source)
 {
 	glBindFramebuffer(GL_FRAMEBUFFER, destination->id);
-	glActiveTexture(GL_TEXTURE0);
-	glBindTexture(GL_TEXTURE_2D, source->textures[0]->id);
+	bindTexture(0, source->textures[0]->id);
 	glRecti(-1, -1, 1, 1);
+	// The source may be the next destination, so it does not stay bound.
+	bindTexture(0, 0);
 }
 
 void Bloom::blur()
 {
-	glPushAttrib(GL_VIEWPORT_BIT);
+	// Depth testing stays disabled for the caller, so this comes before the state is saved.
 	glDisable(GL_DEPTH_TEST);
+	const PassState state;
+	// A scissor rectangle is meant for the window and would clip the small targets.
+	glDisable(GL_SCISSOR_TEST);
 
 	// Three halving steps; "Width" and "Height" are the size of the target being written.
 	const Program& blit = blitProgram->get();
@@ -107,14 +151,11 @@
 	for (int i = 0; i < 5; i++)
 	{
 		blurring.setUniform("Delta", i == 0 ? 1.0f : 0.25f);
-		glBindTexture(GL_TEXTURE_2D, 0);
 		drawPass(blurTargets[i % 2], blurTargets[1 - i % 2]);
 	}
 
 	glBindFramebuffer(GL_FRAMEBUFFER, 0);
-	glBindTexture(GL_TEXTURE_2D, 0);
 	glUseProgram(0);
-	glPopAttrib();
 }
 
 unsigned int Bloom::getBlurredTexture() const
@@ -124,12 +165,11 @@
 
 void Bloom::mix(float intensity, float bgIntensity)
 {
-	glActiveTexture(GL_TEXTURE2);
-	glBindTexture(GL_TEXTURE_2D, bokehTexture->id);
-	glActiveTexture(GL_TEXTURE1);
-	glBindTexture(GL_TEXTURE_2D, blurTargets[0]->textures[0]->id);
-	glActiveTexture(GL_TEXTURE0);
-	glBindTexture(GL_TEXTURE_2D, inputTarget->textures[0]->id);
+	// The caller chose the destination, so its scissor rectangle still applies here.
+	const PassState state;
+	bindTexture(2, bokehTexture->id);
+	bindTexture(1, blurTargets[0]->textures[0]->id);
+	bindTexture(0, inputTarget->textures[0]->id);
 
 	const Program& mixing = mixProgram->get();
 	const OutputSize size = getOutputSize();
@@ -142,4 +182,9 @@
 	mixing.setUniform("BgIntensity", bgIntensity);
 	glRecti(-1, -1, 1, 1);
 	glUseProgram(0);
+
+	// The next frame draws into inputTarget and blurTargets[0] again: a texture still bound then
+	// could be sampled while it is written. Counting down leaves unit 0 active.
+	for (int unit = 2; unit >= 0; unit--)
+		bindTexture(unit, 0);
 }
